Entering several new employees is tedious. The 员工设置 window closes after each saved employee, so for every further person the user has to go back to the staff page and start adding again.

When adding, let the user choose in the window to carry on with the next employee after a save. Each new entry starts blank, and the window tells how many have been saved so far and who was last. Cancelling later keeps the employees already saved, and the add still reports success. The choice is off whenever adding starts. Changing an existing employee offers no such choice.

Today addEmployee() is built for exactly one employee. It sets adding_ and id_, clears the boxes through fill({}), unlocks and focuses the name box, runs the window once and returns whether the result was QDialog::Accepted. The save itself goes through common::acceptUnlessRefused, which closes the dialog once the save succeeds. One press of 确定 therefore ends the window, and EmployeePage::addClick() has to call addEmployee() again for the next person. For a shop that enters its whole staff at once, that is a round trip to the page per employee.

The first question is where the repetition belongs. I could keep the window open from inside save(), but acceptUnlessRefused closes it on success by contract. It also runs the save as one command and deals with refusals and database errors. Going around it would mean rebuilding that handling here, which is a poor trade for avoiding one close. I leave the write path alone and put the loop in addEmployee(), which already owns the clearing, the focus and the run. Each round is then an ordinary add: blank boxes, one modal run, one save.

The user needs a way to ask for the next round. A check box in the window does that without a second save button, and save() does not have to know which button started it. addEmployee() reads the box after an accepted run and goes round again if it is ticked. It unticks the box at the start of every call, so a tick left from last week cannot surprise anyone, and a plain add still ends with its first save. Within one call the tick persists between rounds, because ticking it again for each person would defeat the purpose.

Reopening a blank window raises a doubt of its own: did the last person get saved? A line above the buttons answers that with the number saved in this call and the last name. It is hidden while the count is 0, so the first round has no empty line. The name is read from nameEdit right after the accepted run, before fill({}) clears the boxes for the next round. It is shown as typed; if EmployeeEditor::add trims or normalises names, the line could differ slightly from the stored row, which I accept for a progress hint.

The return value needs care. The header says that addEmployee() is true when a row was saved, and with one run that equals the result being Accepted. With several rounds the final result may well be a cancel after two good saves, so returning the last result would break that promise. I count the saves and return whether the count is above 0. Cancelling in a later round only ends the loop; the employees saved before it stay, since each one was written by its own save. addClick() ignores the result, so it notices nothing there.

Take two people, 甲 and 乙, where the user cancels the third, blank window. Under the present lines the first 确定 closes the window, addEmployee() returns true after 甲, and 乙 needs a second call. Under the new lines, with the box ticked, the second round opens blank with 已添加 1 人，最近一位：甲, and the third shows 已添加 2 人，最近一位：乙. The cancel there leaves the loop with saved at 2, and the call returns true. With the box unticked, saving 甲 gives one run and true, and cancelling at once gives false, both as today.

Modifying shares the same window, so it must not inherit any of this. modifyEmployee() works on one given id, and going on to a next employee has no meaning there. It hides the check box and the progress line before it runs, and addEmployee() shows the box again. The clearing in modifyEmployee() matters because the last round of a long add can leave the line visible with a name in it, and that text would be misleading above somebody else's data.

The two widgets have no members in the class, and the declaration lives in a header that other code includes. Adding members for widgets that nobody outside needs is not worth it, so I give them object names and look them up with findChild. The names sit as constants at the top, so the constructor and the lookups cannot drift apart. The label uses Qt::PlainText, because QLabel otherwise guesses at rich text and a typed name containing tags would be rendered as markup.

Focus order is the subtle part of the layout. Qt's default tab order follows the order of creation, and Enter in this dialog moves along the tab order. If I created the check box before the buttons, Enter in the last text box would land on it instead of on 确定. I create it after cancelButton and only place it at the left of the button row, so the keyboard path from the boxes to 确定 stays as it is.

Since each round is a separate runModal call, the window closes and opens again between employees. It probably flickers briefly, and a window the user has dragged aside may come back at its default place; that should be checked by hand. A refusal or a database error does not end a round, because acceptUnlessRefused leaves the window open in both cases, so the count rises only for accepted runs.

A test can drive this through the ModalRunner seam. It should tick the box, save two names, cancel the third run, and expect three runs, blank boxes at the start of each, both rows present and a true result. A second case should leave the box unticked and expect a single run. A third should start a modify after such an add and find the box and the line hidden, and then start another add and find the box unticked again.

@@ -3,9 +3,13 @@
  * modifyEmployee() set adding_ and id_ and fill the boxes before the window runs, and save() reads
  * them to choose the write. A successful write also reopens the shared list ADODS_ygxx, so callers
  * need not refresh it.
+ *
+ * Adding can go on for several employees: after a save addEmployee() opens the window again, blank,
+ * as long as the check box 继续添加下一位 is ticked. Changing an employee ends with its one save.
  */
 #include "staff/ygsz.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,23 @@
 #include "data/GlossdeskDM.h"
 
 TygszForm* ygszForm = nullptr;
+
+namespace {
+
+// The widgets that serve adding alone. The class has no members for them; they are found among the
+// window's children by these names.
+const QString kGoOnBox = QStringLiteral("goOnBox");
+const QString kProgressLabel = QStringLiteral("addProgressLabel");
+
+// Tells how many employees the running addEmployee() has saved and who was the last. With none
+// saved the line is hidden and takes no room.
+void showProgress(const QDialog& window, int saved, const QString& lastName) {
+    auto* label = window.findChild<QLabel*>(kProgressLabel);
+    label->setText(saved > 0 ? QStringLiteral("已添加 %1 人，最近一位：%2").arg(saved).arg(lastName) : QString());
+    label->setVisible(saved > 0);
+}
+
+}  // namespace
 
 TygszForm::TygszForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("员工设置"));
@@ -41,12 +62,22 @@
 
     okButton = new QPushButton(QStringLiteral("确定"), this);
     cancelButton = new QPushButton(QStringLiteral("取消"), this);
+    // Created after the buttons, so the tab order still leads from the last text box to 确定.
+    auto* goOnBox = new QCheckBox(QStringLiteral("继续添加下一位"), this);
+    goOnBox->setObjectName(kGoOnBox);
+    auto* progressLabel = new QLabel(this);
+    progressLabel->setObjectName(kProgressLabel);
+    // A typed name is shown as it stands, even where it looks like markup.
+    progressLabel->setTextFormat(Qt::PlainText);
+    progressLabel->hide();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(goOnBox);
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
     auto* v = new QVBoxLayout(this);
     v->addLayout(grid);
+    v->addWidget(progressLabel);
     v->addLayout(buttons);
 
     connect(okButton, &QPushButton::clicked, this, &TygszForm::save);
@@ -66,17 +97,34 @@
 bool TygszForm::addEmployee() {
     adding_ = true;
     id_ = 0;
-    fill({});
     // An earlier modifyEmployee() leaves the name box read-only, so adding has to unlock it.
     nameEdit->setReadOnly(false);
-    nameEdit->setFocus();
-    return common::runModal(*this) == QDialog::Accepted;
+    auto* goOnBox = findChild<QCheckBox*>(kGoOnBox);
+    // Going on is chosen anew in each call, so a plain add ends with its first save.
+    goOnBox->setChecked(false);
+    goOnBox->show();
+    int saved = 0;
+    QString lastName;
+    do {
+        fill({});
+        showProgress(*this, saved, lastName);
+        nameEdit->setFocus();
+        // Cancelling ends the adding; the employees saved in earlier rounds stay.
+        if (common::runModal(*this) != QDialog::Accepted) break;
+        ++saved;
+        // The boxes still hold the saved employee until the next round clears them.
+        lastName = nameEdit->text();
+    } while (goOnBox->isChecked());
+    return saved > 0;
 }
 
 bool TygszForm::modifyEmployee(qint64 id, const staff::EmployeeForm& current) {
     adding_ = false;
     id_ = id;
     fill(current);
+    // One given employee is changed, so there is no next one to go on to.
+    findChild<QCheckBox*>(kGoOnBox)->hide();
+    showProgress(*this, 0, {});
     // Commission rows refer to the employee by name.
     nameEdit->setReadOnly(true);
     // The name is locked here, so typing starts at the first box that can be changed.
@@ -90,7 +138,8 @@
     const staff::EmployeeForm f{nameEdit->text(), positionEdit->text(), phoneEdit->text(), addressEdit->text(),
                                 remarkEdit->text()};
     // The single box listed at the end belongs to EmployeeEditor::Name, the one field a refusal
-    // can concern.
+    // can concern. A save closes the window in both modes; when adding goes on, addEmployee()
+    // opens it again.
     common::acceptUnlessRefused(*this,
                                 [&] {
                                     const auto refusal = adding_ ? staff::EmployeeEditor::add(f)
